An Overlay callback that starts with BeginArea cannot close that area: EndArea logs "Overlay.EndArea without BeginArea" and later controls stay inside it. EndArea also closes whatever region is innermost, even a row, while EndHorizontal and EndScrollView refuse, with a misleading "without" error, when something inside them was left open.

Each End call should close the innermost open region of its own kind, together with anything still open inside it, and log an error naming each End call that was missed. With no such region open, the present error stays and nothing closes. Correctly paired calls should log nothing.

The region stack in S().regions has an implicit bottom entry, the whole screen, which Current() creates when the vector is empty. The End calls rely on that entry: all three treat a size of 1 or less as nothing being open. BeginHorizontal and BeginScrollView go through Current() first, so they always push above the screen region. BeginArea does not. It pushes straight onto S().regions, so an area opened as the first call of a callback becomes the bottom entry itself.

The effect is easy to follow with BeginArea({20, 20, 600, 800}), one control, EndArea() and a second control. The first control gets the rect (20, 20, 600, 60) and moves the cursor down by 60. EndArea then finds a size of 1, logs "Overlay.EndArea without BeginArea" and returns without popping. The second control therefore lands at (20, 80, 600, 60), still inside the area. This is the ordinary way to use an area, and it is the usage the class's own documentation gives.

The second weakness is that a Region does not record which call opened it. It has a horizontal flag and a scroll flag, and an area is just a region with neither, exactly like the screen. EndArea cannot check what it pops, so it checks only the size and removes the last entry, whatever that is.

Take BeginArea({20, 30, 500, 400}), BeginHorizontal(), one control, and then EndArea() with the EndHorizontal forgotten. The vector holds the area and the row, so the size is 2, and EndArea silently pops the row. The area stays open and its cursor has not moved, because only EndHorizontal advances it. The next control gets (20, 30, 500, 60), on top of the row that was just drawn, and the log says nothing about it.

EndHorizontal and EndScrollView do check the last entry, but they fail in the opposite direction. If a row is left open inside a scroll view, EndScrollView sees that the last entry is not a scroll region, logs "Overlay.EndScrollView without BeginScrollView" and returns. That message is wrong, since the view was begun. Both the view and the row also stay open, so whatever is drawn next still sits in the row and is clipped to the view, because Record narrows the clip for every scroll region on the stack.

The smallest repair would be to call Current() inside BeginArea, so that the screen entry is always there. That fixes the first problem but leaves EndArea blind to what it removes. Adding a third flag for areas would let EndArea check its target, but three booleans of which at most one may be true are really one value. I prefer a RegionKind with Screen, Area, Row and Scroll, stored in each region and passed to MakeRegion, so no region can be built without saying what it is.

With the kind in place, horizontal becomes a small const member function that compares the kind with Row, and the layout code in Next, Space, EndHorizontal and BeginScrollView keeps reading the way it does now. The scroll flag has only two readers, the clip loop in Record and the check in EndScrollView. The first can compare the kind directly, and the second goes away.

The bottom entry needs one owner. I want a Regions() function that returns the vector and creates the screen region when it is empty, with Current() returning its last element. If every Begin call pushes through Regions(), the screen is always below whatever they open, whichever call comes first. I keep the creation lazy instead of moving it into RunFrame, because a control called outside a pass also reaches Current() and must still find a region there.

The three End calls can then share one function, CloseRegion, which takes the kind. If no open region has that kind, it logs the same "Overlay.EndX without BeginX" text as today and closes nothing. Otherwise it removes regions from the top until it reaches one of that kind, logging an error for each one removed on the way, and then removes the target too. The new message has the form "Overlay.EndArea before EndHorizontal", which names both the call that was made and the one that was missed.

I considered refusing whenever the last entry has the wrong kind, which is what EndHorizontal and EndScrollView do now. A refusal leaves the region open for the remainder of the callback, so one forgotten call displaces everything drawn after it. Closing down to the requested kind limits the damage to the region that contains the mistake, and the error still tells the developer what to fix.

Calls that cross each other need a decision as well. In BeginHorizontal, BeginArea, EndHorizontal, EndArea, the EndHorizontal will log "Overlay.EndHorizontal before EndArea" and close both regions. The EndArea that follows then finds no area and logs its "without" error, or it closes an enclosing area if there is one. That second case is a cost of this recovery, but the first error already points at the cause, and no End call can know which Begin the author had in mind.

The cursor of the surrounding region needs care only in EndHorizontal, which advances its parent by the finished row's size. It therefore needs the closed region back, so CloseRegion returns a std::optional<Region> and the file includes the optional header. A row that is dropped on the way needs no such step. Its parent is either dropped too or is the area or view being closed, and it can never be a row that survives, because EndHorizontal stops at the innermost row.

Running the examples again under the new behaviour, the control after EndArea in the first one gets (0, 0, 1080, 60) on a screen of 1080 by 1920 reference units, with no error. In the second, the vector holds the screen, the area and the row. EndArea logs "Overlay.EndArea before EndHorizontal" once, and the next control again starts at (0, 0) with the full screen width. For the row inside a scroll view, the error becomes "Overlay.EndScrollView before EndHorizontal", and later items no longer carry that view's clip.

Tests should pin down an area opened first in a callback, checking both the silent log and the rect of a control drawn after it. They should also cover a row left open inside an area and inside a scroll view, and each End call with nothing of its kind open, where the text must stay as it is. Callers that pair their calls correctly keep their layout inside regions. The one visible difference for them is that EndArea now really ends an area that was opened first, so anything drawn after it returns to the screen.

@@ -9,6 +9,7 @@
 #include "engine/ui/Overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -22,20 +23,36 @@
 namespace engine {
 namespace {
 
+// What opened a region; each End call looks for the innermost region of its own kind.
+enum class RegionKind { Screen, Area, Row, Scroll };
+
 struct Region {
+    RegionKind kind = RegionKind::Screen;
     Rect rect;           // the region's space in overlay coordinates
     // Kept as an offset from rect's corner, so a control's position is the sum of both.
     Vector2 cursor;      // next control's top-left
-    bool horizontal = false;
     float rowHeight = 0;
-    bool scroll = false;
     Rect view;           // a scroll region's visible rect
+
+    bool horizontal() const { return kind == RegionKind::Row; }
 };
 
-Region MakeRegion(Rect rect) {
+Region MakeRegion(RegionKind kind, Rect rect) {
     Region r;
+    r.kind = kind;
     r.rect = rect;
     return r;
+}
+
+// The kind as its Begin and End calls spell it: "Area" for BeginArea and EndArea.
+std::string CallName(RegionKind kind) {
+    switch (kind) {
+        case RegionKind::Area: return "Area";
+        case RegionKind::Row: return "Horizontal";
+        case RegionKind::Scroll: return "ScrollView";
+        case RegionKind::Screen: break;  // no call opens or closes the screen
+    }
+    return "";
 }
 
 struct OverlayState {
@@ -64,23 +81,46 @@
 
 ENGINE_ON_RESET(EngineOverlay) { S() = OverlayState{}; }
 
-Region& Current() {
+// The open regions, outermost first. The Begin calls push through here too, so the screen is
+// always at the bottom, whichever call comes first.
+std::vector<Region>& Regions() {
     auto& s = S();
     // Made on first use, so a control drawn with no region open lands on the whole screen.
     if (s.regions.empty()) {
         Vector2 size = Canvas::ReferenceSize();
-        s.regions.push_back(MakeRegion({0, 0, size.x, size.y}));
-    }
-    return s.regions.back();
+        s.regions.push_back(MakeRegion(RegionKind::Screen, {0, 0, size.x, size.y}));
+    }
+    return s.regions;
+}
+
+Region& Current() { return Regions().back(); }
+
+// Closes the innermost region of the kind and returns it. Regions left open inside it close with
+// it, each with an error log. With none of the kind open, logs an error and closes nothing.
+std::optional<Region> CloseRegion(RegionKind kind) {
+    auto& regions = Regions();
+    const std::string name = CallName(kind);
+    if (std::none_of(regions.begin(), regions.end(), [kind](auto& r) { return r.kind == kind; })) {
+        Debug::LogError("Overlay.End" + name + " without Begin" + name);
+        return std::nullopt;
+    }
+    // A row dropped here need not move the cursor around it: that region closes as well.
+    while (regions.back().kind != kind) {
+        Debug::LogError("Overlay.End" + name + " before End" + CallName(regions.back().kind));
+        regions.pop_back();
+    }
+    Region closed = regions.back();
+    regions.pop_back();
+    return closed;
 }
 
 // The next control's rect in the current region; advances the cursor.
 Rect Next(float width) {
     Region& r = Current();
     // A column ignores the asked width and gives the full width of its region.
-    if (!r.horizontal) width = r.rect.width;
+    if (!r.horizontal()) width = r.rect.width;
     Rect rect{r.rect.x + r.cursor.x, r.rect.y + r.cursor.y, width, Overlay::kLineHeight};
-    if (r.horizontal) {
+    if (r.horizontal()) {
         r.cursor.x += width;
         r.rowHeight = std::max(r.rowHeight, Overlay::kLineHeight);
     } else {
@@ -105,7 +145,7 @@
     // Walks from the outermost region inwards, so each scroll view narrows the clip left by those
     // around it.
     for (auto& r : s.regions) {
-        if (!r.scroll) continue;
+        if (r.kind != RegionKind::Scroll) continue;
         if (!item.clipped) {
             item.clip = r.view;
         } else {  // nested scroll views: the overlap
@@ -155,44 +195,32 @@
     std::erase_if(S().callbacks, [id](auto& c) { return c.id == id; });
 }
 
-void Overlay::BeginArea(Rect area) { S().regions.push_back(MakeRegion(area)); }
-
-void Overlay::EndArea() {
-    auto& s = S();
-    if (s.regions.size() <= 1) {
-        Debug::LogError("Overlay.EndArea without BeginArea");
-        return;
-    }
-    s.regions.pop_back();
-}
+void Overlay::BeginArea(Rect area) { Regions().push_back(MakeRegion(RegionKind::Area, area)); }
+
+void Overlay::EndArea() { CloseRegion(RegionKind::Area); }
 
 void Overlay::BeginHorizontal() {
     Region& r = Current();
     // The row starts at the parent's cursor, which stays put until EndHorizontal knows how much
     // the row took up.
-    Region row = MakeRegion({r.rect.x + r.cursor.x, r.rect.y + r.cursor.y, r.rect.width - r.cursor.x, kLineHeight});
-    row.horizontal = true;
-    S().regions.push_back(row);
+    Region row = MakeRegion(RegionKind::Row, {r.rect.x + r.cursor.x, r.rect.y + r.cursor.y,
+                                              r.rect.width - r.cursor.x, kLineHeight});
+    Regions().push_back(row);
 }
 
 void Overlay::EndHorizontal() {
-    auto& s = S();
-    if (s.regions.size() <= 1 || !s.regions.back().horizontal) {
-        Debug::LogError("Overlay.EndHorizontal without BeginHorizontal");
-        return;
-    }
-    Region row = s.regions.back();
-    s.regions.pop_back();
+    std::optional<Region> row = CloseRegion(RegionKind::Row);
+    if (!row) return;
     Region& r = Current();
     // Inside another row the finished row takes its width; in a column it takes its height, at
     // least one line even when empty.
-    if (r.horizontal) r.cursor.x += row.cursor.x;
-    else r.cursor.y += std::max(row.rowHeight, kLineHeight);
+    if (r.horizontal()) r.cursor.x += row->cursor.x;
+    else r.cursor.y += std::max(row->rowHeight, kLineHeight);
 }
 
 void Overlay::Space(float pixels) {
     Region& r = Current();
-    if (r.horizontal) r.cursor.x += pixels;
+    if (r.horizontal()) r.cursor.x += pixels;
     else r.cursor.y += pixels;
 }
 
@@ -240,7 +268,7 @@
     Rect view{r.rect.x + r.cursor.x, r.rect.y + r.cursor.y, r.rect.width - r.cursor.x, std::max(0.f, h)};
     // The parent's cursor has to move past the view before the push below, which may reallocate
     // the stack and leave r dangling.
-    if (r.horizontal) r.cursor.x += view.width;
+    if (r.horizontal()) r.cursor.x += view.width;
     else r.cursor.y += view.height;
     // Recorded before its own region is pushed, so the view is clipped by outer views but not by
     // itself.
@@ -248,21 +276,13 @@
     // Contents shift against the scroll: with the view at y 300 and a scroll of 120, lines fall at
     // 180, 240 and 300, so the third is at the view's top. The huge height leaves the contents
     // unbounded.
-    Region inner = MakeRegion({view.x - scroll.x, view.y - scroll.y, view.width, 1e9f});
-    inner.scroll = true;
+    Region inner = MakeRegion(RegionKind::Scroll, {view.x - scroll.x, view.y - scroll.y, view.width, 1e9f});
     inner.view = view;
-    S().regions.push_back(inner);
+    Regions().push_back(inner);
     return scroll;
 }
 
-void Overlay::EndScrollView() {
-    auto& s = S();
-    if (s.regions.size() <= 1 || !s.regions.back().scroll) {
-        Debug::LogError("Overlay.EndScrollView without BeginScrollView");
-        return;
-    }
-    s.regions.pop_back();
-}
+void Overlay::EndScrollView() { CloseRegion(RegionKind::Scroll); }
 
 void Overlay::Box(Rect rect, std::string_view text) { Record(OverlayItem::Kind::Box, rect, text); }
 
